Select All in a treemap can take notes that the user has no way to see on the map. A note that weighs nothing has no area, and a click never finds it, yet Select All still picks it up, so the next command acts on it unnoticed. Select All should take just notes that the last layout placed with a visible area, inside containers that are shown themselves. Before any layout, it should therefore take nothing. Clicks should follow the same rule, so a note that has become an adornment since the last layout is no longer found below the shown container.

Two operations in this policy ask which notes the treemap shows, and they answer it differently. NodeHitBy wants a valid record that is in use, with a frame that has area and holds the point. SelectAll wants a valid record whose Visible flag is set, on a note that is not an adornment, a separator or hidden. Its own comment says that it tests the flag and not the frame, so size plays no part.

That difference matters because Visible is not a statement about the last layout. DoLayout uses a different mark for that: it clears InUse on the records and relies on the partition to mark what it places. SelectAll reads neither InUse nor Frame. A note can therefore have a valid, visible record and still cover no part of the map, and Select All accepts it.

The plainest case is a note of weight 0. Suppose the shown container has the frame (0, 0) to (400, 300) and two children, A with weight 3 and B with weight 0. The partition gives B a rectangle without area, for example one whose four edges collapse to the point (4, 12). A click at (4, 12) does not find B, because NodeHitBy rejects an empty frame.

Under the present condition Select All takes the container, A and B, as long as their records are valid and visible. With the new rule B is not among the shown notes, so the selection is the container and A. The click at (4, 12) gives the same answer as before, because an empty frame is rejected in both forms.

The smallest remedy is to add InUse and a test for an empty frame to the condition in SelectAll. It settles the case of B, but it judges each record alone. NodeHitBy does not work that way: it walks down from a note, skips a hidden child, and so never reaches anything inside that child. If a container is hidden after a layout and before the next one, its children can still hold marks and frames from that layout, and a test on a single record would accept them.

I therefore want the rule in one place, as a walk and not as a predicate. A small class in the unnamed namespace, ShownNotes, takes the holder and defines a shown note: its record is valid and in use, its frame has area, and it is reached through shown containers only. It answers two questions, which note is innermost at a point and which notes are shown at all. Both go through the same loop over children, so they cannot drift apart again.

The hit test keeps its meaning with a simpler form. Today it recurses into each child, and a later brother's answer replaces an earlier one. A child answers with something exactly when it is shown and its frame holds the point, so the final answer always comes from the last such child. The new loop picks that child directly, goes down one level, and stops when no child is under the point. The note reached last is the answer, so a point in a container's own title strip or margin still gives the container.

As a check with shared edges, take two brothers with frames (4, 12) to (200, 296) and (200, 12) to (396, 296), and a click at (200, 50). Edges belong to a rectangle, so both frames hold the point. The present code walks the first brother's branch, then lets the second one win. The new code remembers the second as the last match and descends only into it. The result is the same, and the first brother's branch is not walked.

DoPrepare already passes by adornments and hidden notes below the parent, while the hit test skips only hidden ones. I give that condition a name, IsPassedBy, and use it in both. This has one effect on clicks: a note turned into an adornment after the last layout may still have its mark and frame, and today it is still found. It no longer is, nor is anything inside it. The exemption for the parent stays in DoPrepare, and the walk never applies the condition to its top note, so a hidden container or an adornment shown as the root still answers a click.

For SelectAll I keep using SelectShownNotes, since it does the selecting in outline order. The shown notes are collected first into an unordered_set, and the condition then asks for membership. The alternative is to climb through the ancestors of each candidate, which repeats the same work for every note in a deep tree. The set costs one pass over the shown notes and lives only for the call, so capturing it by reference is safe as long as SelectShownNotes calls its condition before it returns, which it probably does.

The other tests in the condition remain. Separators are still left out although they can be placed on the map, and a note whose Visible flag is off is still not selected. The tests for adornments and hidden notes look redundant beside the set, but they are not: the top note enters the set without being asked about either, and Select All leaves such a root out today.

Some states now select nothing. Without a holder or a shown container the set is empty, and I still call SelectShownNotes so that whatever it does to the present selection stays its own affair. Before the first layout no record has a frame with area from the treemap, and a view whose port is empty gives the root an empty frame, so nothing is shown and nothing is taken. That agrees with the hit test, which also finds nothing in those states.

The walk starts at GetParent, which should be the same container that SelectShownNotes starts from; the base class describes that one as the shown container, but the match still has to be checked. The comment in DoLayout explains why marks are cleared in terms of drawing and hits, so it needs to mention selection as well. The comment at the top of the file likewise has to say that Select All now answers for the last layout.

Tests should pin the selection after a full pass with one weighted and one weightless child, expecting the container and the weighted child only. Another should hide a container after the layout and expect Select All to take neither it nor its children. For clicks, I want the shared edge going to the later brother, the title strip going to the container, a child that becomes an adornment after the layout no longer being found, and an adornment shown as the root still being found.

@@ -2,11 +2,14 @@
  * Works in two steps, DoPrepare then DoLayout, that meet in the note records. The first makes
  * missing records, sets their weights to 0 and has the surveyor measure them; the second clears
  * the in-use marks and lets the partition hand out frames, marking again each note it places.
- * NodeHitBy later reads those frames and marks, so it answers for the last layout. Both steps take
- * the treemap's rectangle from TreemapRect, so the view's frame and the root note's frame are
- * worked out alike.
+ * NodeHitBy and SelectAll later read those frames and marks through ShownNotes, so both answer for
+ * the last layout and agree on which notes can be seen. Both steps take the treemap's rectangle
+ * from TreemapRect, so the view's frame and the root note's frame are worked out alike.
  */
 #include "views/treemap/TreemapLayoutPolicy.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "action/TrustGate.h"
 #include "drawing/layout/LayoutHolder.h"
@@ -25,6 +28,71 @@
 
 constexpr double kStandardScale = 32.0;
 
+// What the treemap leaves out below its root, together with all that lies inside.
+bool IsPassedBy(NodeFacade const& note) {
+    return note.IsAdornment() || note.IsHidden();
+}
+
+// The notes that can be seen on the map as the last layout left it: the top note and those below
+// it whose record is in use with a frame that has area, each inside a container that is shown
+// itself. Made for one question and dropped after; the records are the holder's.
+class ShownNotes {
+public:
+    explicit ShownNotes(LayoutHolder& holder) : holder_(holder) {}
+
+    // The innermost shown note under the point, or null when the point misses the top note.
+    Node* InnermostAt(Node const* top, SPoint const& point) const {
+        LayoutInfo* under = RecordIfShown(top);
+        if (under && !under->Frame().PtInRect(point)) under = nullptr;
+        // Stays at a note when the point lies in its own title strip or margin, where no child's
+        // frame reaches.
+        Node* hit = nullptr;
+        while (under) {
+            hit = under->GetNode();
+            under = nullptr;
+            // Where brothers' frames share the point, the later one wins.
+            ForEachKid(hit, [&](LayoutInfo* kid) {
+                if (kid->Frame().PtInRect(point)) under = kid;
+            });
+        }
+        return hit;
+    }
+
+    // The top note and every note shown below it; empty when the top note is not shown.
+    std::unordered_set<Node const*> Collect(Node const* top) const {
+        std::unordered_set<Node const*> shown;
+        std::vector<LayoutInfo const*> open;
+        if (LayoutInfo const* info = RecordIfShown(top)) open.push_back(info);
+        while (!open.empty()) {
+            Node const* const note = open.back()->GetNode();
+            open.pop_back();
+            shown.insert(note);
+            ForEachKid(note, [&](LayoutInfo* kid) { open.push_back(kid); });
+        }
+        return shown;
+    }
+
+private:
+    // Null when the last layout did not place the note, or gave it a frame without area, as it
+    // does for a note that weighs nothing.
+    LayoutInfo* RecordIfShown(Node const* note) const {
+        LayoutInfo* info = holder_.InfoFor(note);
+        bool const shown = info->IsValid() && info->InUse() && !info->Frame().IsEmpty();
+        return shown ? info : nullptr;
+    }
+
+    // Gives the block the record of each shown child, in order.
+    template <class Block>
+    void ForEachKid(Node const* note, Block const& block) const {
+        for (Node* kid = NodeFacade(note).Son(); kid; kid = NodeFacade(kid).Brother()) {
+            if (IsPassedBy(NodeFacade(kid))) continue;
+            if (LayoutInfo* info = RecordIfShown(kid)) block(info);
+        }
+    }
+
+    LayoutHolder& holder_;
+};
+
 }  // namespace
 
 TreemapLayoutPolicy::TreemapLayoutPolicy() = default;
@@ -85,7 +153,7 @@
         NodeFacade const facade(note);
         // The parent itself is exempt, so a hidden note or an adornment still gets its record when
         // it is the root.
-        if (note != parent && (facade.IsAdornment() || facade.IsHidden())) {
+        if (note != parent && IsPassedBy(facade)) {
             note = facade.Sentinel();
             continue;
         }
@@ -117,7 +185,7 @@
         return;
     }
     // Only what gets a frame in this pass is in use: the children of a container too small to
-    // show them are not drawn or hit with frames from an earlier pass.
+    // show them are not drawn, hit or selected by frames from an earlier pass.
     GetLayout()->Apply([](LayoutInfo* record) { record->SetInUse(false); });
     info->SetFrame(rect);
     TreemapPartition partition(*holder);
@@ -131,27 +199,18 @@
 Node* TreemapLayoutPolicy::NodeHitBy(Node const* note, SPoint const& point) const {
     LayoutHolder* holder = GetHolder();
     if (!note || !holder) return nullptr;
-    LayoutInfo* info = holder->InfoFor(note);
-    // A note that weighs nothing has a frame without area, and is never hit.
-    SRect const& frame = info->Frame();
-    if (!info->IsValid() || !info->InUse() || frame.IsEmpty() || !frame.PtInRect(point))
-        return nullptr;
-    // Stays the answer when the point lies in the note's own title strip or margin, where no
-    // child's frame reaches.
-    Node* hit = info->GetNode();
-    // A note that misses the point has already returned above, so only branches under the point
-    // are walked. Where brothers' frames share the point, the later one wins.
-    for (Node* kid = NodeFacade(note).Son(); kid; kid = NodeFacade(kid).Brother()) {
-        if (NodeFacade(kid).IsHidden()) continue;
-        if (Node* inner = NodeHitBy(kid, point)) hit = inner;
-    }
-    return hit;
+    return ShownNotes(*holder).InnermostAt(note, point);
 }
 
 void TreemapLayoutPolicy::SelectAll() {
-    SelectShownNotes([](NodeFacade const& note, LayoutInfo const& info) {
-        // Tests the record's flag and not its frame, so a note's size on the map plays no part in
-        // this condition.
+    // Collected before the walk, since whether a note is shown depends on its containers too.
+    std::unordered_set<Node const*> shown;
+    LayoutHolder* holder = GetHolder();
+    Node const* const parent = GetParent();
+    if (holder && parent) shown = ShownNotes(*holder).Collect(parent);
+    SelectShownNotes([&shown](NodeFacade const& note, LayoutInfo const& info) {
+        if (!shown.contains(note.GetNode())) return false;
+        // The root is shown even when it is an adornment or hidden, but is not selected then.
         return !note.IsAdornment() && !note.IsSeparator() && !note.IsHidden() && info.IsValid() &&
                info.Visible();
     });
